In the fault-injection VFS, the functions that need a file's own wrapper each repeat the cast from sqlite3_file, which buries the fault checks in Write, Truncate and Sync. Express that conversion once and make those checks easy to read, with no change in behaviour.

SQLite hands these functions a sqlite3_file*, and they need the CFaultFile behind it. RealOf, Write, Truncate, Sync and Open each spell out reinterpret_cast<CFaultFile*>(file) for that. In Write, Truncate and Sync the cast sits inside the argument list of Fails, so each condition grows long enough to need a braced body. The part that differs, namely the operation and its SQLite error code, is harder to pick out than it should be.

I add WrapperOf next to RealOf, and all five functions use it. The cast is correct only because base is the first member of CFaultFile, so one function with a comment is a good home for that assumption. I considered passing the sqlite3_file* to Fails and letting it look up watched. However, deletes are probably checked through Fails too, and a delete has a path but no open file, so the bool parameter remains the better fit. I also leave the RealOf and forward pairs alone: folding them into a template or macro would hide plain calls for little gain.

Results stay the same. Take a Truncate call for which Fails returns true: today it returns SQLITE_IOERR_TRUNCATE before RealOf is reached, and it still does with the shorter condition. Take a Write on a file whose watched is false: the same false reaches Fails, and if Fails returns false, xWrite of the real file runs with the same data, amount and offset. In Open, WrapperOf yields the same address as the present cast, so pMethods and watched are set on the same object as before.

No caller has to change, since WrapperOf is internal. The export reliability test calls SetZuvFileFaults with failAt 0, reads ZuvFileOperationCount, and also sets faults with a chosen n and persistent value. That probably exercises these paths well enough. What a test should pin down is that each operation kind still yields its own error code, because swapping two of them is the likeliest slip here.

@@ -31,7 +31,11 @@
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<CFaultFile*>(file)->Real(); }
+// The one place that turns SQLite's pointer back into the wrapper; it relies on base being the
+// first member of CFaultFile.
+CFaultFile* WrapperOf(sqlite3_file* file) { return reinterpret_cast<CFaultFile*>(file); }
+
+sqlite3_file* RealOf(sqlite3_file* file) { return WrapperOf(file)->Real(); }
 
 // Counts every call of this operation kind on a watched file, then fails only the chosen kind.
 // With failAt 3, calls 1 and 2 pass and call 3 fails; call 4 passes unless persistent, in which
@@ -63,23 +67,17 @@
   return real->pMethods->xRead(real, data, amount, offset);
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (Fails(ZuvFileOperation::Write, reinterpret_cast<CFaultFile*>(file)->watched)) {
-    return SQLITE_IOERR_WRITE;
-  }
+  if (Fails(ZuvFileOperation::Write, WrapperOf(file)->watched)) return SQLITE_IOERR_WRITE;
   sqlite3_file* real = RealOf(file);
   return real->pMethods->xWrite(real, data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (Fails(ZuvFileOperation::Truncate, reinterpret_cast<CFaultFile*>(file)->watched)) {
-    return SQLITE_IOERR_TRUNCATE;
-  }
+  if (Fails(ZuvFileOperation::Truncate, WrapperOf(file)->watched)) return SQLITE_IOERR_TRUNCATE;
   sqlite3_file* real = RealOf(file);
   return real->pMethods->xTruncate(real, size);
 }
 int Sync(sqlite3_file* file, int flags) {
-  if (Fails(ZuvFileOperation::Sync, reinterpret_cast<CFaultFile*>(file)->watched)) {
-    return SQLITE_IOERR_FSYNC;
-  }
+  if (Fails(ZuvFileOperation::Sync, WrapperOf(file)->watched)) return SQLITE_IOERR_FSYNC;
   sqlite3_file* real = RealOf(file);
   return real->pMethods->xSync(real, flags);
 }
@@ -167,7 +165,7 @@
 // Both method pointers start null so that, if the default open fails before setting its methods,
 // SQLite sees no methods on the wrapper and does not call Close on it.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* wrapper = reinterpret_cast<CFaultFile*>(file);
+  CFaultFile* wrapper = WrapperOf(file);
   wrapper->base.pMethods = nullptr;
   wrapper->watched = Watched(name);
   sqlite3_file* real = wrapper->Real();
